When an event sink runs full during decoding, the error only says that it has no room left. Please make the text say how many events the sink took in the current decoding pass, how many decoded events it did not take, and the time of the first of those, so users can tell how much is missing and from when. Keep the present opening words.

`handOn` copies events into the sink when its room was too small to write into directly. Each turn of the loop computes `left`, the events still to copy, and asks the sink for that much room. If the room is empty, it throws `std::length_error` with the fixed text "the event sink has no room left". At that point the code knows how far it got, but the text carries none of it. Someone who passed a sink of fixed size cannot tell whether one event is missing or two thousand, nor where in the recording the gap begins.

The figures are already at hand. `left` is the number of events in this range that the sink has not accepted, and `p` points at the first of them, so `p->timestamp` is its time in microseconds. `outTotal_` counts the events handed on since the output was opened, and it grows by the full `n` before anything is copied. When the throw happens it therefore includes events the sink never took, and the number taken is `outTotal_ - left`. That order is easy to miss, so I want a comment at the addition. Passing `outTotal_` as it stands would overstate what was stored.

Take a pass whose first range holds 2048 events and a sink with 1500 free slots. The first turn copies 1500, and the second has `left` equal to 548 and gets an empty room. Today the message is just "the event sink has no room left". With the first uncopied event at 73210, it becomes "the event sink has no room left: in this decoding pass it took 1500 events and did not take 548 events already decoded, the first at 73210 us". If the sink took that whole range and a second range holds one event that does not fit, the counts read "2048 events" and "1 event", which is why the noun follows the number. A sink with no room from the start gives "0 events" taken, which is accurate and needs no special wording.

I build the text in a small function beside the other code rather than inside the loop, so the copying stays readable and the string work happens only on failure. A new exception type would carry the numbers too, but callers would need a declaration for it, and the need here is readable text. The exception type and the condition for throwing stay as they are. The old sentence remains the opening, so a check for those words still matches, though code comparing the whole message would notice the difference. The wording says "in this decoding pass" and "already decoded" because the counts cover neither earlier passes nor raw input not yet decoded.

A test should give a decoder a fixed sink smaller than its minimum room, feed it more events than fit, and check both counts and the time in the message. A second case with exactly one event too many would pin the singular, and a sink that is full from the start would pin the zero.

@@ -18,6 +18,32 @@
 #include "orvane/hal/Evt3Decoder.h"
 
 namespace orvane {
+
+namespace {
+
+// A count with its noun, as the error text gives it: "1 event", "2048 events".
+std::string eventCountText(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " event" : " events");
+}
+
+// The error text for a full sink: what it took in this pass, what was decoded but not taken, and
+// the time of the first event not taken. For 1500, 548 and 73210 it reads
+// "the event sink has no room left: in this decoding pass it took 1500 events and did not take
+// 548 events already decoded, the first at 73210 us".
+std::string sinkFullText(uint64_t taken, uint64_t left, uint64_t firstLeftTime)
+{
+    std::string text = "the event sink has no room left: in this decoding pass it took ";
+    text += eventCountText(taken);
+    text += " and did not take ";
+    text += eventCountText(left);
+    text += " already decoded, the first at ";
+    text += std::to_string(firstLeftTime);
+    text += " us";
+    return text;
+}
+
+}  // namespace
 
 // The first ';'-separated piece is the name; later pieces without '=' are ignored.
 // "EVT3;width=640;height=480" gives name EVT3 and two pairs, and a trailing ';' only adds an empty
@@ -133,6 +159,8 @@
 void Decoder::handOn(Event2D* out)
 {
     const auto n = static_cast<size_t>(out - outBegin_);
+    // Counted before the events are copied: if the sink runs full below, outTotal_ includes the
+    // events it did not take.
     outTotal_ += n;
     if (direct_) {
         openSink_->commit(n);
@@ -145,7 +173,9 @@
             const auto left = static_cast<size_t>(out - p);
             const std::span<Event2D> room = openSink_->room(left);
             // A sink given to a decoder grows or is wrapped by one that does (the file reader's).
-            if (room.empty()) throw std::length_error("the event sink has no room left");
+            if (room.empty()) {
+                throw std::length_error(sinkFullText(outTotal_ - left, left, p->timestamp));
+            }
             const size_t k = std::min(left, room.size());
             std::memcpy(static_cast<void*>(room.data()), p, k * sizeof(Event2D));
             openSink_->commit(k);
